The colour-mark tests hold the tool exports to their no-tool codes mostly on heads where a tool was never begun. After a tool has ended, only the single detection and the stop are checked. The state after a refused begin, the end of a tool that is still running, and one head's answers while another head's tool runs are not checked at all. Please cover these situations with the same set of codes, including the ROI setting and the start, and make a failure name its situation. Otherwise a leftover or wrongly shared tool would go unnoticed.

The comment at the top of the test namespace says that the exports return to their no-tool codes once the tool has ended. The test that runs the tool on the Corvane handle backs this up with two calls only. After QxLd_EndDetectColorMark it expects QXLD_E_FAILED from QxLd_DetectColorMark and QXLD_E_NO_TOOL from QxLd_StopColorMarkAutoDetect. The settings, the ROI, the start and the result getters are not asked again at that point, so the claim is wider than the proof.

The complete set of no-tool answers is checked in NullHandleAndMissingToolCodes, where no tool has been begun on either handle. That test replays the table rows on m_hCorvane and m_hKestrin, but it calls the ROI setting and the start with a real handle on m_hCorvane only. The Kestrin handle therefore never answers for those two exports, although it goes through the rows beside them.

A second gap sits at the refused begin. QxLd_BeginDetectColorMark on m_hKestrin is expected to answer QXLD_E_CREATE_TOOL, and the test then moves straight on to the Corvane handle. If the refusal left a half-made tool behind on the Kestrin device, nothing here would notice. That is a plausible mistake in a create path, because the failure appears only after the device has been looked up.

I want one function that states what a device without a tool answers, and I want to call it in each of these situations. ExpectNoTool takes the handle and a short text for the situation. It replays every row of kToolRows with its nNoTool code, then makes the ROI call and both start calls. The text goes into a SCOPED_TRACE, because the same row now runs many times and the export's name alone would no longer tell which state failed.

The obvious alternative is to give the ROI setting and the start rows of their own. A row is called through an ESig signature with fixed harmless arguments, and none of those signatures passes two rectangles or a callback with user data. Stretching a shared fixture for two calls is out of proportion, so these two calls stay direct and live inside the helper. The comment above the table has to say so, since it currently points only to the tests as the place where their codes stand.

The other alternative is to copy the loop into each test. The loop is short, but the ROI and start checks would have to be copied with it, and sooner or later one copy would miss a code. With one function, a changed no-tool code is corrected in the table or in the helper, and every situation follows.

The order of checks in the start export needs care when I move code. Today one test shows that a null callback wins over the missing tool on m_hCorvane, and that a null handle wins over a null callback. The helper keeps the first fact by calling the start with a null callback before calling it with OnMarks. The second fact concerns the null handle, so it stays in NullHandleAndMissingToolCodes, and its comment names the helper for the other half of the order.

For m_hKestrin before any begin, the present lines make no ROI call and no start call. Under the new lines QxLd_ConfigColorMarkROI has to answer QXLD_E_FAILED, which is -1, and the start with OnMarks has to answer QXLD_E_NO_TOOL, which is -89995. The public header describes these as the codes for a tool that has not been begun, without tying them to a device kind. The expectation that no request reaches the simulated head still stands after both helper calls, so it now covers these extra refusals too.

For m_hCorvane after an end, suppose the device kept a stale pointer that only the ROI setting still used. The present lines ask for the detection and the stop, get -1 and -89995, and pass. Under the new lines the ROI call has to answer -1 as well, so a 0 from the stale tool fails with the text "Corvane, after stop and end" in the trace. I keep the two direct checks in front of the helper call, because they read well as the end of that sequence.

That sequence always stops the tool before it ends it. The header says that an end waits for a callback in progress, so ending a tool that is still running is a supported call and deserves its own case. The new test begins, starts and ends without a stop, and then expects the no-tool answers. A second short test ends a tool that was given a colour but never started, because the end then finds nothing to stop and may well take a different path.

The last situation is two devices at once. The tool is addressed by device handle, so a tool on m_hCorvane must not show through on m_hKestrin. I check the Kestrin handle twice, once while the Corvane tool is idle and once while it runs. The running case is the sharper one, because the helper also replays the stop and the start on the wrong handle, and either could disturb a tool that was shared by mistake.

Asking only the Kestrin handle would miss damage on the other side, so the test goes back to m_hCorvane and starts it again. QXLD_E_BUSY is the code the existing tests expect from a second start, and here it proves that the tool still runs. I repeat that check after a refused begin and an end on the Kestrin handle. The stop on m_hCorvane must then answer 0, and after its own end that handle gives the no-tool codes as well.

I leave some things out on purpose. OnMarks counts its calls, but I do not compare the count, because whether a frame arrives while the tool runs probably depends on the fake device and on timing. I also do not begin a second tool after an end, since that concerns the life of a new tool and not the answers of a device without one. The ROI call in the helper uses an empty rectangle, as the present check does, so that check keeps its meaning.

None of this touches the library, and every existing expectation survives either in place or inside the helper. What the tests should pin down is simple: a device without a tool answers the same way whatever led to that state. The comment at the top of the namespace should list the situations, so that someone who adds an export knows that its nNoTool code is used in more than one test.

@@ -19,7 +19,9 @@
 // before initialisation, with a null handle, and with a handle that has no tool. The fixture pokes
 // a known Q matrix into the simulated registers before the devices open, and the conversion tests
 // depend on those values. The tool tests follow the order begin, configure, start, stop, end,
-// since the exports return to their no-tool codes once the tool has ended.
+// since the exports return to their no-tool codes once the tool has ended. ExpectNoTool replays
+// those codes in each situation that leaves a device without a tool: before a begin, after a
+// refused begin, after an end, and on one head while the tool of another head is in use.
 constexpr int kNoSdk = QXLD_E_NOT_INIT;
 constexpr int kBad = QXLD_E_BAD_HANDLE;
 
@@ -34,8 +36,9 @@
     // answers QXLD_E_NO_TOOL, and the result getters answer as if nothing had been detected yet.
     int nNoTool;
 };
-// Begin, end, the ROI setting and the start have no row here; the tests call them directly, so a
-// change to their codes has to be made there.
+// Begin, end, the ROI setting and the start have no row here. The no-tool codes of the ROI setting
+// and the start stand in ExpectNoTool; the tests call the four directly for their other codes, so
+// a change to those has to be made there.
 const SToolRow kToolRows[] = {
     {"QxLd_ConfigColorMarkDetectColor", ESig::Int, kNoSdk, kBad, QXLD_E_FAILED},
     {"QxLd_ConfigColorMarkAutoROIExternLength", ESig::Int, kNoSdk, kBad, QXLD_E_FAILED},
@@ -60,6 +63,22 @@
 void OnMarks(const SQxLdColorMarkResult*, uint32_t, const SQxLdImageData*, const SQxLdImageData*, void*)
 {
     ++g_nMarkCalls;
+}
+
+// Every answer of an open device that has no tool: the table rows, then the two exports without a
+// row. szState goes into the trace, because the same rows run in several situations.
+void ExpectNoTool(QxLdDeviceHandle h, const char* szState)
+{
+    SCOPED_TRACE(szState);
+    for (const SToolRow& r : kToolRows) {
+        SCOPED_TRACE(r.szExport);
+        qxadv::ExpectCode(Case(r, r.nNoTool), h, r.nNoTool, false);
+    }
+    const SQxLdROIRect s{};
+    EXPECT_EQ(QxLd_ConfigColorMarkROI(h, &s, &s), QXLD_E_FAILED);
+    // The callback is tested before the tool.
+    EXPECT_EQ(QxLd_StartColorMarkAutoDetect(h, nullptr, nullptr), QXLD_E_NULL_CALLBACK);
+    EXPECT_EQ(QxLd_StartColorMarkAutoDetect(h, OnMarks, nullptr), QXLD_E_NO_TOOL);
 }
 
 // The Q matrix of the example: Q[0][0] = Q[1][1] = 1, Q[0][3] = -640, Q[1][3] = -512,
@@ -116,19 +135,15 @@
     for (const SToolRow& r : kToolRows) {
         SCOPED_TRACE(r.szExport);
         qxadv::ExpectCode(Case(r, r.nNull), nullptr, r.nNull, true);
-        qxadv::ExpectCode(Case(r, r.nNoTool), m_hCorvane, r.nNoTool, false);
-        qxadv::ExpectCode(Case(r, r.nNoTool), m_hKestrin, r.nNoTool, false);
     }
     const SQxLdROIRect s{};
     EXPECT_EQ(QxLd_ConfigColorMarkROI(nullptr, &s, &s), kBad);
-    EXPECT_EQ(QxLd_ConfigColorMarkROI(m_hCorvane, &s, &s), QXLD_E_FAILED);
     EXPECT_EQ(QxLd_BeginDetectColorMark(nullptr), kBad);
-    // The callback is tested before the tool.
-    EXPECT_EQ(QxLd_StartColorMarkAutoDetect(m_hCorvane, nullptr, nullptr), QXLD_E_NULL_CALLBACK);
-    // With both handle and callback null the handle's code wins, so the order is handle, callback,
-    // tool.
+    // With both handle and callback null the handle's code wins. ExpectNoTool shows the callback
+    // tested before the tool, so the order is handle, callback, tool.
     EXPECT_EQ(QxLd_StartColorMarkAutoDetect(nullptr, nullptr, nullptr), kBad);
-    EXPECT_EQ(QxLd_StartColorMarkAutoDetect(m_hCorvane, OnMarks, nullptr), QXLD_E_NO_TOOL);
+    ExpectNoTool(m_hCorvane, "Corvane, never begun");
+    ExpectNoTool(m_hKestrin, "Kestrin, never begun");
     // The refusals above are decided without a single request reaching this head.
     EXPECT_TRUE(m_pHead->Requests().empty());
 }
@@ -136,6 +151,8 @@
 TEST_F(ColorMarkExports, TheToolOnACorvaneHeadTakesItsSettingsAndEveryStart)
 {
     EXPECT_EQ(QxLd_BeginDetectColorMark(m_hKestrin), QXLD_E_CREATE_TOOL) << "Corvane heads only";
+    // The refusal leaves nothing behind that a later call could take for a tool.
+    ExpectNoTool(m_hKestrin, "Kestrin, after a refused begin");
     ASSERT_EQ(QxLd_BeginDetectColorMark(m_hCorvane), 0);
     EXPECT_EQ(QxLd_ConfigColorMarkDetectColor(m_hCorvane, 2), 0);
     EXPECT_EQ(QxLd_ConfigColorMarkDetectColor(m_hCorvane, 9), 0) << "other colours change nothing";
@@ -162,6 +179,44 @@
     QxLd_EndDetectColorMark(m_hCorvane);
     EXPECT_EQ(QxLd_DetectColorMark(m_hCorvane), QXLD_E_FAILED);
     EXPECT_EQ(QxLd_StopColorMarkAutoDetect(m_hCorvane), QXLD_E_NO_TOOL);
+    ExpectNoTool(m_hCorvane, "Corvane, after stop and end");
+}
+
+TEST_F(ColorMarkExports, TheEndOfARunningToolLeavesNoTool)
+{
+    ASSERT_EQ(QxLd_BeginDetectColorMark(m_hCorvane), 0);
+    ASSERT_EQ(QxLd_StartColorMarkAutoDetect(m_hCorvane, OnMarks, nullptr), 0);
+    // No stop in between: the end itself takes down a tool that still runs.
+    QxLd_EndDetectColorMark(m_hCorvane);
+    ExpectNoTool(m_hCorvane, "Corvane, ended while running");
+}
+
+TEST_F(ColorMarkExports, TheEndOfAToolNeverStartedLeavesNoTool)
+{
+    ASSERT_EQ(QxLd_BeginDetectColorMark(m_hCorvane), 0);
+    // The setting is taken by the tool, so the refusals below come from its end.
+    EXPECT_EQ(QxLd_ConfigColorMarkDetectColor(m_hCorvane, 1), 0);
+    QxLd_EndDetectColorMark(m_hCorvane);
+    ExpectNoTool(m_hCorvane, "Corvane, ended without a start");
+}
+
+TEST_F(ColorMarkExports, AToolBelongsToTheHeadItWasBegunOn)
+{
+    ASSERT_EQ(QxLd_BeginDetectColorMark(m_hCorvane), 0);
+    ExpectNoTool(m_hKestrin, "Kestrin, beside an idle Corvane tool");
+    ASSERT_EQ(QxLd_StartColorMarkAutoDetect(m_hCorvane, OnMarks, nullptr), 0);
+    ExpectNoTool(m_hKestrin, "Kestrin, beside a running Corvane tool");
+    // The helper also tried a stop on the Kestrin handle; a busy answer shows that the Corvane
+    // tool runs on regardless.
+    EXPECT_EQ(QxLd_StartColorMarkAutoDetect(m_hCorvane, OnMarks, nullptr), QXLD_E_BUSY);
+
+    // Neither a refused begin nor an end on the other head reaches the running tool.
+    EXPECT_EQ(QxLd_BeginDetectColorMark(m_hKestrin), QXLD_E_CREATE_TOOL);
+    QxLd_EndDetectColorMark(m_hKestrin);
+    EXPECT_EQ(QxLd_StartColorMarkAutoDetect(m_hCorvane, OnMarks, nullptr), QXLD_E_BUSY);
+    EXPECT_EQ(QxLd_StopColorMarkAutoDetect(m_hCorvane), 0);
+    QxLd_EndDetectColorMark(m_hCorvane);
+    ExpectNoTool(m_hCorvane, "Corvane, after its own end");
 }
 
 TEST_F(ColorMarkExports, ThePointOfTheExampleMapsToItsPixelsAndBack)
